The format tests check negative numbers much more thinly than positive ones. No negative half is checked at two decimals, no negative value in exponent form, and no negative fraction in the plain format. A formatter that handles the sign wrongly there could change what labels show while the tests still pass. Please cover negative halves, negative zero, negative values on both sides of the points where exponents begin, and small negative fractions. Also check that, for values that do not round to zero, negating the number only puts a minus sign in front of its text.

The rows in these tables set the result of a formatter call beside the text it should give, and they favour positive input. In the `FormatFixed2` table the negative inputs are -3.14159f and -0.001f, and neither is a half. Around the exponent limits of `FormatGeneral`, the rows use 1234567.0, 12345678.0, 0.0001 and 0.00001, all positive, and the negative value beside them is -1.5, which is far from either limit. In `FormatPlain` the row for -4.0 has no fraction, while 0.1f, 15.75f and 1e-6f appear only as positive numbers there.

The sign deserves its own cases because it is where rounding and range checks tend to go wrong. The header promises that halves go away from zero and that a result which rounds to zero never shows a minus sign. The first promise means that a negative half must move down, not up. The second means that the sign depends on the rounded result, not on the input. Both are easy to break on the negative side alone.

A concrete fault shows the gap. Suppose `FormatFixed2` took the decimal value, multiplied it by 100, added 0.5 and took the floor. The input -3.14159f would give -314 hundredths and so "-3.14", and -0.001f would give "0.00", so both present negative rows would pass. The positive half 1.005 would still give "1.01". But -1.005 would become -100.5, then -100, and the text would be "-1.00". No present row notices that, whereas the new row expects "-1.01" and fails.

The exponent limit has a similar hole. If `FormatGeneral` compared the signed value with ten million instead of its magnitude, 12345678.0 would still give "1.234568E+07", and -1.5 would still give "-1.5". A value of -10000000.0 would wrongly come out with all its digits. I expect "-1E+07" for it, because the header asks for exponent form once the exponent is at least 7. On the near side, -1234567.0 must stay "-1234567". At the small end I pair -0.0001, which is written out, with -0.00001, which becomes "-1E-05".

Values that vanish need care in the other direction. For two decimals, -0.005 must keep its sign and read "-0.01", while -0.004 must read "0.00". The two inputs lie close together but fall on opposite sides of the half, so they pin the point where the minus sign disappears. I also add negative zero as a double for `FormatZero`, `FormatFixed2`, `FormatGeneral` and `FormatPlain`, since a stray "-0" is the classic symptom of taking the sign from the input.

`FormatZero` already has a pair that separates float from double input: 0.49999997f reads as 0.5 and gives "1", while the double 0.49999997 gives "0". I mirror that pair. The float form must give "-1", because the seven significant digits make it exactly a half, and the double form must give "0" with no minus sign. I add -999999.5, where the rounding carries into a seventh digit, and -42, which goes through the integer template to `FormatInt`.

Rows alone would have to repeat each positive case with a minus sign, and the tables would grow without saying why. The rule behind them is short: if a value does not round to zero, the text of its negation is the same text behind a minus sign. So I add one test that states this rule directly and runs it over eight values. They include the halves 0.5, 2.5 and 999999.5, the awkward decimals 1.005 and 12.345, and 12345678.0 for the exponent form. The smallest value is 0.5, which still rounds to 1 with no decimals, so the rule applies to each value in each format.

That test calls both the float and the double overload of `FormatZero`, `FormatFixed2` and `FormatPlain`. `FormatGeneral` takes only a double, so one call is enough for it. The float goes into a variable of its own, because negating it keeps the type and so selects the float overload. Each check prints the value it used, since the loop would otherwise report the same source line for all eight.

The rule cannot replace the tables. It compares two results of the same formatter, so a formatter that is wrong in the same way on both sides passes it. The literal rows say what the text must be, and the rule spreads the sign check over more inputs. I therefore leave the existing rows as they are and put the negative ones beside them. I also keep the cases to numbers whose text follows from the header or from a positive row, and stay away from very long plain decimals, where the header leaves more room for interpretation.

The comment at the top of the file describes tables and their loops, and the new test has no such table, so the comment needs a sentence about it. Nothing in the formatters has to change: each new expectation follows from the rules in the header. If one of them does fail, I would treat that as a fault in the formatter and not loosen the expected text.

@@ -2,7 +2,8 @@
  * Pins down the text that the number formatters give, with tables of a call's result beside the
  * expected string. The cases centre on halves, negative zero, float against double input and the
  * point where exponents begin. Each table is filled before its loop runs, and a mismatch does not
- * stop the later rows.
+ * stop the later rows. The last test has no table of texts: it compares the text of a negated
+ * number with that of the number itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {eng::FormatZero(-2.5f), "-3"},
       {eng::FormatZero(-0.4), "0"},
       {eng::FormatZero(0.0), "0"},
+      {eng::FormatZero(-0.0), "0"},
       {eng::FormatZero(9.5), "10"},
       {eng::FormatZero(999999.5), "1000000"},
       {eng::FormatZero(1e9f), "1000000000"},
@@ -40,6 +42,11 @@
       // A float shows 7 significant digits: 0.49999997f reads as 0.5.
       {eng::FormatZero(0.49999997f), "1"},
       {eng::FormatZero(0.49999997), "0"},
+      // The same below zero, where the double also loses its sign.
+      {eng::FormatZero(-0.49999997f), "-1"},
+      {eng::FormatZero(-0.49999997), "0"},
+      {eng::FormatZero(-999999.5), "-1000000"},
+      {eng::FormatZero(-42), "-42"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -53,6 +60,9 @@
       {eng::FormatFixed2(-3.14159f), "-3.14"}, {eng::FormatFixed2(-0.001f), "0.00"},
       {eng::FormatFixed2(1.005), "1.01"},      {eng::FormatFixed2(99.999f), "100.00"},
       {eng::FormatFixed2(0.05f), "0.05"},      {eng::FormatFixed2(1234.5678), "1234.57"},
+      {eng::FormatFixed2(-1.005), "-1.01"},    {eng::FormatFixed2(-99.999f), "-100.00"},
+      {eng::FormatFixed2(-0.005), "-0.01"},    {eng::FormatFixed2(-0.004), "0.00"},
+      {eng::FormatFixed2(-0.0), "0.00"},       {eng::FormatFixed2(-1234.5678), "-1234.57"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -68,7 +78,9 @@
       {eng::FormatGeneral(27.075f), "27.075"},    {eng::FormatGeneral(1.0 / 3.0), "0.3333333"},
       {eng::FormatGeneral(1234567.0), "1234567"}, {eng::FormatGeneral(12345678.0), "1.234568E+07"},
       {eng::FormatGeneral(0.0001), "0.0001"},     {eng::FormatGeneral(0.00001), "1E-05"},
-      {eng::FormatGeneral(-1.5), "-1.5"},
+      {eng::FormatGeneral(-1.5), "-1.5"},         {eng::FormatGeneral(-1234567.0), "-1234567"},
+      {eng::FormatGeneral(-0.0), "0"},            {eng::FormatGeneral(-10000000.0), "-1E+07"},
+      {eng::FormatGeneral(-0.0001), "-0.0001"},   {eng::FormatGeneral(-0.00001), "-1E-05"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -86,6 +98,10 @@
       {eng::FormatPlain(15.75f), "15.75"},
       {eng::FormatPlain(1e-6f), "0.000001"},
       {eng::FormatPlain(-4.0), "-4"},
+      {eng::FormatPlain(-0.0), "0"},
+      {eng::FormatPlain(-0.1f), "-0.1"},
+      {eng::FormatPlain(-15.75), "-15.75"},
+      {eng::FormatPlain(-1e-6f), "-0.000001"},
       {eng::FormatInt(0), "0"},
       {eng::FormatInt(-17), "-17"},
       {eng::FormatInt(99999998), "99999998"},
@@ -94,4 +110,26 @@
     EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(FormatTest, NegatingOnlyAddsAMinusSign) {
+  // None of these values rounds to zero in any of the formats, so the text of -v is the text of v
+  // behind a minus sign. That holds for halves, which go away from zero on both sides, and for the
+  // exponent form. The tables above pin the texts themselves.
+  const double values[] = {0.5, 1.005, 2.5, 12.345, 505.75, 1234.5678, 999999.5, 12345678.0};
+  for (const double v : values) {
+    // Negating f keeps it a float, so both overloads are called.
+    const float f = static_cast<float>(v);
+
+    EXPECT_EQ(eng::FormatZero(-v), "-" + eng::FormatZero(v)) << "v = " << v;
+    EXPECT_EQ(eng::FormatZero(-f), "-" + eng::FormatZero(f)) << "f = " << f;
+
+    EXPECT_EQ(eng::FormatFixed2(-v), "-" + eng::FormatFixed2(v)) << "v = " << v;
+    EXPECT_EQ(eng::FormatFixed2(-f), "-" + eng::FormatFixed2(f)) << "f = " << f;
+
+    EXPECT_EQ(eng::FormatGeneral(-v), "-" + eng::FormatGeneral(v)) << "v = " << v;
+
+    EXPECT_EQ(eng::FormatPlain(-v), "-" + eng::FormatPlain(v)) << "v = " << v;
+    EXPECT_EQ(eng::FormatPlain(-f), "-" + eng::FormatPlain(f)) << "f = " << f;
+  }
+}
+
 }  // namespace
